The tests of the dates that fatwrite writes run in a single time zone, nine hours east of UTC with no daylight-saving time. A writer that used one fixed offset for the whole year, or that judged the earliest date by UTC, could pass them. Please extend the date tests to a zone west of UTC, to both sides of its daylight-saving changes including the hour that repeats, to the earliest and latest dates there, and to an offset that is not a whole number of hours. One volume should also mix winter and summer times. Existing date checks stay as they are.

The fixture's SetUp sets TZ to JST-9 and calls tzset, and FatwriteDates runs every case under that setting. The comment there explains the choice: nine hours away from UTC, a time written as UTC would show. That catches the crudest mistake, but it is the only relation between local time and UTC that the date cases exercise. JST-9 has one offset, it is a whole number of hours, and it never changes during the year.

Local time is more than a constant added to UTC, and the fixed zone leaves two kinds of mistake unnoticed. The first is a single offset for all files, for instance the one in force when the program runs. The second is a range check made on the UTC date instead of the local date. FAT entries hold local time, so either mistake would give wrong timestamps to users in other zones, while the present cases could still succeed.

The lower limit shows the second mistake well. In JST-9, 1979-12-31 23:59:59 is 14:59:59 UTC on that same day, so a check on the UTC year and a check on the local year both see 1979 and both choose the earliest date. In a zone five hours west, the same local time is 1980-01-01 04:59:59 UTC. A UTC check lets it through, although its local year is still 1979, which FAT cannot express. The western case tells the two checks apart.

The eastern zone can also expose that mistake, but only with a time a few hours after the limit. Five in the morning on 1980-01-01 in JST-9 is 20:00 UTC on 1979-12-31, so a UTC check would wrongly move it back to midnight. I therefore add that case in the existing zone. The upper limit works the other way round: PastTheLatest, 2108-01-01 00:00:00, is still 2107 in UTC under JST-9, whereas the last moments of 2107 in the western zone are already 2108 in UTC.

The zone belongs in the case itself, so DateCase gets a Zone member that defaults to EAST, the constant holding JST-9. The cases that exist keep their initialisers and their meaning, because an omitted Zone selects the same setting as SetUp. A separate parameterised suite for each zone would repeat the test body, and combining every date with every zone would create cases without meaning, since a daylight-saving change exists only in some zones.

For the western zone I write the rule out in full, EST5EDT,M3.2.0,M11.1.0, rather than using a region name. A region name depends on the time zone database being installed on the machine that runs the tests, and an unknown name can silently fall back to UTC. The full POSIX form carries its own offsets and change dates, so the test program and fatwrite should derive the same local time from it. The half-hour zone, IST-5:30, is written in the same form.

Setting the zone moves into a small fixture member, SetZone, which performs the setenv and tzset that SetUp performs now. The parameterised test has to call it before Seconds, because Seconds ends in mktime and mktime interprets its fields in the current zone. fatwrite runs as a child process through the fixture's Run, which uses std::system, so it inherits TZ from the test's environment. SetUp runs again for each test, so a zone chosen by one test does not reach the next.

Seconds currently sets tm_isdst to 0, which is right for JST-9 but wrong for a summer time in the western zone. There mktime would take 20:30:10 on 15 July as standard time and return the moment that the clock shows as 21:30:10. Setting it to -1 would let mktime decide, but it leaves the choice open in the hour that occurs twice. I prefer a Daylight member in When, false by default and passed on as tm_isdst. Each new summer case then states which reading it means, and the present cases still pass 0.

Take 2024-07-15 20:30:10 as an example. Under the present setup it can only mean 11:30:10 UTC on that day, and a writer that always adds nine hours gets it right. As a daylight time in the western zone it is 00:30:10 UTC on 16 July. The entry must hold 20:30:10 on the 15th, and a writer that always subtracts five hours would store 19:30:10 instead. The January case at the same hour is 01:30:10 UTC on the next day, and there five hours is the right amount.

The changes themselves need cases on either side. In 2024 the western rule moves the clock forward on 10 March, so 01:59:59 is the last second of standard time and is kept as 01:59:58, because FAT stores two-second steps. The next second is 03:00:00 in daylight time and is kept unchanged. On 3 November, 01:30:00 occurs first in daylight time and again an hour later in standard time. FAT has no field to distinguish them, so both are kept as 01:30:00.

One case per run still leaves a gap, since a writer could work out the offset once, from the first file it meets, and be right whenever the volume holds a single date. A further test therefore puts a winter file, a summer file and both passes of the repeated hour in one volume, and compares each entry with its own time. No single offset satisfies all four. Before writing the volume it asserts that the two repeated times are 3600 seconds apart, so that a mktime which ignored the daylight choice would fail there instead of weakening the test.

That test needs the same steps as the parameterised one to set a modification time: utimensat, then stat, then a check that the file system kept the value. I move them into a fixture member, SetTime, with the three assertions and their messages unchanged. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file system that cannot store a date in 2108 therefore still stops the test before fatwrite runs.

None of this asks for new behaviour from fatwrite. The cases follow from what the tests already demand, that entries hold local time and that dates outside the range move to its nearest end, and they apply that demand to other zones. The program probably relies on the C library for the conversion, in which case the offset and the daylight-saving rule come from TZ as they do in the test. If it does something else, the new cases are where that would appear.

I leave the ".." entry of a subfolder out of these checks. Whether it carries the subfolder's time or the parent's is a separate question from time zones, and settling it here would put an expectation on the program that the date cases do not support. The new parameters go into their own instantiation, named Zones, so a failure there points to the conversion to local time, while the existing instantiation keeps its test names.

@@ -20,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Time zones as TZ spells them, in full: no time zone database is needed.
+// Nine hours east of UTC all year.
+constexpr const char *EAST = "JST-9";
+// Five hours west of UTC; four from the second Sunday of March to the first
+// of November, changing at two o'clock.
+constexpr const char *WEST = "EST5EDT,M3.2.0,M11.1.0";
+
 class FatwriteEntries : public host_test::ProgramTest {
 protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // Nine hours east of UTC: a time written as UTC would show.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    // Away from UTC: a time written as UTC would show.
+    SetZone(EAST);
     fs::create_directory(Dir / "tree");
   }
 
@@ -34,6 +40,22 @@
   void File(const fs::path &Name) {
     std::string Text = Name.filename().string();
     host_test::WriteFile(Dir / "tree" / Name, {Text.begin(), Text.end()});
+  }
+
+  // Makes Zone the time zone of the test and of the programs it runs.
+  void SetZone(const char *Zone) {
+    setenv("TZ", Zone, 1);
+    tzset();
+  }
+
+  // Gives Name in the tree the modification time Time, in seconds since 1970.
+  void SetTime(const fs::path &Name, time_t Time) {
+    const struct timespec Times[2] = {{Time, 0}, {Time, 0}};
+    fs::path Path = Dir / "tree" / Name;
+    ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+    struct stat S;
+    ASSERT_EQ(stat(Path.c_str(), &S), 0);
+    ASSERT_EQ(S.st_mtim.tv_sec, Time) << "the file system keeps no such time";
   }
 
   // fatwrite on the tree; the volume's reader.
@@ -128,6 +150,7 @@
 
 struct When {
   int Year, Month, Day, Hour, Minute, Second;
+  bool Daylight = false; // whether the clock shows daylight-saving time
 };
 
 // The local time When, as seconds since 1970.
@@ -139,13 +162,14 @@
   T.tm_hour = W.Hour;
   T.tm_min = W.Minute;
   T.tm_sec = W.Second;
-  T.tm_isdst = 0;
+  T.tm_isdst = W.Daylight ? 1 : 0;
   return mktime(&T);
 }
 
 struct DateCase {
   const char *Name;
   When Modified, Kept; // Kept: as FAT holds it
+  const char *Zone = EAST; // where both are local time
 };
 
 class FatwriteDates : public FatwriteEntries,
@@ -165,14 +189,9 @@
 TEST_P(FatwriteDates, AreTheModificationTimesAsFatKeepsThem) {
   File("FILE");
   fs::create_directory(Dir / "tree" / "DIR");
-  const struct timespec Times[2] = {{Seconds(GetParam().Modified), 0},
-                                    {Seconds(GetParam().Modified), 0}};
+  SetZone(GetParam().Zone); // before Seconds, which reads local time
   for (const char *Name : {"FILE", "DIR"}) {
-    fs::path Path = Dir / "tree" / Name;
-    ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
-    struct stat S;
-    ASSERT_EQ(stat(Path.c_str(), &S), 0);
-    ASSERT_EQ(S.st_mtim.tv_sec, Times[1].tv_sec) << "the file system keeps no such time";
+    ASSERT_NO_FATAL_FAILURE(SetTime(Name, Seconds(GetParam().Modified)));
   }
   FatReader Volume = Write();
   std::vector<FatReader::Entry> Root = Volume.Folder(Volume.RootCluster());
@@ -204,4 +223,60 @@
         DateCase{"PastTheLatest", {2108, 1, 1, 0, 0, 0}, LATEST}),
     [](const auto &Info) { return Info.param.Name; });
 
+// The limits are those of the local date, not of the date in UTC: the two
+// differ for the first hours of 1980 in the east, and around both limits in
+// the west.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FatwriteDates,
+    ::testing::Values(
+        DateCase{"EastEarliestMorning", {1980, 1, 1, 5, 0, 0}, {1980, 1, 1, 5, 0, 0}},
+        DateCase{"HalfHourOffset",
+                 {2024, 2, 29, 1, 15, 20},
+                 {2024, 2, 29, 1, 15, 20},
+                 "IST-5:30"},
+        DateCase{"WestStandardTime",
+                 {2024, 1, 15, 20, 30, 10},
+                 {2024, 1, 15, 20, 30, 10},
+                 WEST},
+        DateCase{"WestDaylightTime",
+                 {2024, 7, 15, 20, 30, 10, true},
+                 {2024, 7, 15, 20, 30, 10},
+                 WEST},
+        DateCase{"LastSecondBeforeDaylightTime",
+                 {2024, 3, 10, 1, 59, 59},
+                 {2024, 3, 10, 1, 59, 58},
+                 WEST},
+        DateCase{"FirstSecondOfDaylightTime",
+                 {2024, 3, 10, 3, 0, 0, true},
+                 {2024, 3, 10, 3, 0, 0},
+                 WEST},
+        DateCase{"WestEarliest", EARLIEST, EARLIEST, WEST},
+        DateCase{"WestBeforeTheEarliest", {1979, 12, 31, 23, 59, 59}, EARLIEST, WEST},
+        DateCase{"WestLatest", LATEST, LATEST, WEST},
+        DateCase{"WestPastTheLatest", {2108, 1, 1, 0, 0, 0}, LATEST, WEST}),
+    [](const auto &Info) { return Info.param.Name; });
+
+// Files of winter and summer in one volume: no single offset from UTC gives
+// all their times. Half past one comes twice on the day daylight-saving time
+// ends, and FAT keeps both alike.
+TEST_F(FatwriteEntries, FollowDaylightTimeWithinOneVolume) {
+  SetZone(WEST);
+  const When Times[4] = {{2024, 1, 15, 20, 30, 10},
+                         {2024, 7, 15, 20, 30, 10, true},
+                         {2024, 11, 3, 1, 30, 0, true},
+                         {2024, 11, 3, 1, 30, 0}};
+  ASSERT_EQ(Seconds(Times[3]) - Seconds(Times[2]), 3600) << "not the hour that repeats";
+  for (int I = 0; I < 4; I++) {
+    File(ShortName(I));
+    ASSERT_NO_FATAL_FAILURE(SetTime(ShortName(I), Seconds(Times[I])));
+  }
+  FatReader Volume = Write();
+  std::vector<FatReader::Entry> Root = Volume.Folder(Volume.RootCluster());
+  for (int I = 0; I < 4; I++) {
+    const FatReader::Entry *E = Find(Root, ShortName(I));
+    ASSERT_TRUE(E);
+    ExpectTime(*E, Times[I]);
+  }
+}
+
 } // namespace
